Scenery script steps with arguments beyond what their target holds have the wrong effect. SHOW_NODES with a very long wait never shows the node, and a large negative wait, which should mean never, does show it eventually. SET_NODE_SCALE turns a negative scale into a huge one. SET_FOG lets one colour component spill into its neighbours. Waits, play counts and delays of node animations, node scales, fog colour components and the TURN_NODE values other than node and angle should settle at the nearest value that fits. Arguments already in range must behave exactly as they do today.

A script argument is a 32-bit integer, and `run.Arg` hands it out as one. The places it ends up in are narrower. A node's `countdown` is an `int16_t`, its `scale` is a `uint16_t`, `AddNodeRotation` takes six `int16_t` values, and each fog colour component has one byte of a packed 0x00RRGGBB word. The present code gets from one to the other with plain casts or with arithmetic and a mask. All of these keep the low bits and drop the rest, so an argument that is too large becomes an unrelated value instead of a large one.

SHOW_NODES shows this most clearly, because the sign of `a3` carries meaning. Its comment says that the node switches after `a3 + 1` node updates, and never for a negative `a3`. With `a3` at 40000 the cast stores -25536, so a node that should appear after a long wait never appears at all. With `a3` at -40000 the cast stores 25536, so a node that should never switch does so after 25537 updates. In both cases the behaviour is the opposite of what the comment promises.

SET_NODE_SCALE has the same problem with an unsigned field. An argument of -1 becomes 65535, the largest scale there is, and 65536 becomes 0. An argument of 70000 becomes 4464, which looks like a legitimate scale and is therefore harder to trace back to the script. Under the new lines these three arguments give 0, 65535 and 65535.

The fog colour fails in a different way. The three components are combined as `run.Arg(0) * 65536 + run.Arg(1) * 256 + run.Arg(2)` and then masked to 24 bits. The mask only protects the top byte; it does nothing about a component that runs over into the one above it. Red 10, green 256, blue 0 gives 0x0B0000, so the green is lost and the red goes up by one. Black with a blue of -1 gives 0xFFFFFF, which is white fog. The new lines give 0x0AFF00 and 0x000000 for the same inputs. A very large red argument could also overflow the signed multiplication, which is undefined behaviour in C++, and that goes away too because no component is larger than 255 when it is shifted.

The cure I choose is saturation: an argument beyond the range takes the nearest end of it. For a wait, a scale or a colour component, that is the closest available approximation of what the script asks for, and it keeps the order of values intact, so a larger argument never gives a smaller result. It also keeps the sign, which is exactly what SHOW_NODES depends on. For `a3` at 40000 the countdown becomes 32767, and for -40000 it becomes -32768, which is still negative.

The obvious alternative is to ignore a step whose arguments do not fit. I decide against it because a script that shows a door after a long wait would then never show it, which is the very symptom I want to get rid of. Widening the fields would be another way, but `countdown` and `scale` belong to the scene node and are probably part of its saved record, so a wider type would touch stored data for the sake of rare values. Saturating where the argument is read leaves the node and its record alone.

I put the range check into one small function, `ArgWithin`, which reads an argument and holds it between two bounds. `ShortArg` builds on it for signed 16-bit targets, and `ColourArgs` assembles three consecutive arguments into a colour, one byte each. This way the handlers say what kind of target an argument has instead of repeating comparisons. The helpers belong next to the scenery handlers rather than in the general `Arg`, because `Arg` cannot know how wide its target is, and other opcodes may well need all 32 bits.

For the two animation opcodes the present lines pass `run.Arg(3)` and `run.Arg(5)` to `SetAnimation` as 32-bit values. The node keeps its `plays` and `delay` in 16-bit fields, so `SetAnimation` probably narrows them with a cast of its own. Saturating them before the call makes the outcome independent of that: a delay of 40000 arrives as 32767 and can no longer turn negative on its way into the field. The animation number and the mode go through untouched, since they are not quantities for which the nearest value makes sense.

I move the animation and scale steps out of the switch into `PlayNodeAnimation` and `ScaleNodes`, beside `ShowNodes`, which already has that shape. The limited values are then computed once, before the walk over the nodes, rather than inside the lambda for every node of a group. `PlayNodeAnimation` receives the group flag that the switch already passes to the walk, so the choice between one node and its group is the same as now. The plain animation opcode still passes a delay of 0.

In TURN_NODE the angle keeps its `& 4095`. An angle is the one value here for which wrapping is correct, because a full turn is 4096 units and 4097 means the same direction as 1. Saturating it would be a new bug. The node index is already checked against `levelNodeCount`, so it is cast as it is; a nearest value would make no sense for an index, and a level with more than 32767 nodes is not realistic.

The remaining four TURN_NODE arguments go through `ShortArg`. The comment says that a turn can name a script either way, so probably two of the four are script numbers. Today 65537 becomes 1 and could run an unrelated script. Under the new lines it becomes 32767, which a level almost certainly does not have. It still has to be checked that the code finishing a rotation ignores a script number the level lacks, but today's cast can already produce such numbers, for example from an argument of 32767 itself. A value of -1 stays -1, so a script argument meaning none keeps that meaning.

Values inside the ranges pass through every helper unchanged, which matters because existing level scripts rely on them. A countdown of 0 or -1, a scale of 256 and a fog of 128, 64, 32 give the same stored values as before, the fog being 0x804020 in both cases. The fog distances and the step count are not limited, since the rasterizer holds them in 32-bit members. `SetFog` also keeps its rule that fewer than one step takes the colour at once.

A test should drive the handlers with values on both sides of each limit. For SHOW_NODES that is 32767, 32768, -1 and -40000, checking the stored countdown and that the sign never flips. For SET_NODE_SCALE it is -1, 0, 65535 and 65536, and for SET_FOG a component of 256 and one of -1 with the neighbouring components checked as well. For TURN_NODE, an angle of 4097 should still arrive as 1 while one of the other arguments at 65537 arrives as 32767.

The comments need care as well. The SHOW_NODES comment remains right about the sign but has to say what happens to a wait longer than the countdown can hold, and the SET_FOG and TURN_NODE comments should state their limits, including that the angle wraps. Without that, a later reader could take the mask on the angle and the limit on its neighbours for an inconsistency.

@@ -12,22 +12,69 @@
 constexpr uint32_t kNodeRenderModeB = 0x2000;
 constexpr uint32_t kNodeRenderModeC = 0x4000;
 
+// Argument i held within low to high: one beyond an end reads as that end.
+// The arguments have 32 bits and many of the fields they go to have fewer; a
+// plain cast would keep the low bits alone, and could turn the sign.
+int32_t ArgWithin(const ScriptStepRun& run, int32_t i, int32_t low, int32_t high) {
+  const int32_t value = run.Arg(i);
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// Argument i for a signed 16-bit field; it keeps its sign.
+int16_t ShortArg(const ScriptStepRun& run, int32_t i) {
+  return static_cast<int16_t>(ArgWithin(run, i, INT16_MIN, INT16_MAX));
+}
+
+// The colour 0x00RRGGBB of the red, green and blue in the three arguments from
+// `first` on, each held within its own byte.
+uint32_t ColourArgs(const ScriptStepRun& run, int32_t first) {
+  uint32_t colour = 0;
+  for (int32_t i = first; i < first + 3; ++i) {
+    colour = (colour << 8) | static_cast<uint32_t>(ArgWithin(run, i, 0, 255));
+  }
+  return colour;
+}
+
 // SHOW_NODES: shown or hidden after a3 + 1 node updates (never for a negative a3).
+// A wait longer than the node's countdown holds becomes the longest it holds.
 void ShowNodes(CWorld& w, const ScriptStepRun& run) {
+  const int16_t countdown = ShortArg(run, 3);
   CWorld::ScriptOps::ForEachLevelNode(w, run.Arg(0), run.Arg(1) != 0, [&](CModelNode& node) {
-    node.countdown = static_cast<int16_t>(run.Arg(3));
+    node.countdown = countdown;
     node.flags |= kNodeChanged;
     script_ops::SetFlag(node.flags, kNodeVisibleTarget, run.Arg(2) != 0);
   });
 }
 
-// SET_FOG: the fog's target colour and distances, faded over a8 steps; fewer
-// than one step takes the colour at once.
+// PLAY_NODE_ANIMATION and PLAY_NODE_ANIMATION_DELAYED: animation a2 in mode a4
+// for a3 plays, the delayed one after a5. The node keeps the plays and the
+// delay in 16 bits, so both are held within them.
+void PlayNodeAnimation(CWorld& w, const ScriptStepRun& run, bool group) {
+  const int32_t plays = ShortArg(run, 3);
+  const int32_t delay = run.Op() == ScriptOp::PLAY_NODE_ANIMATION_DELAYED ? ShortArg(run, 5) : 0;
+  CWorld::ScriptOps::ForEachLevelNode(w, run.Arg(1), group, [&](CModelNode& node) {
+    node.SetAnimation(run.Arg(2), run.Arg(4), plays, delay);
+  });
+}
+
+// SET_NODE_SCALE: the scale a2, a negative one taken as 0 and one too large
+// for the node as the largest it holds.
+void ScaleNodes(CWorld& w, const ScriptStepRun& run) {
+  const uint16_t scale = static_cast<uint16_t>(ArgWithin(run, 2, 0, UINT16_MAX));
+  CWorld::ScriptOps::ForEachLevelNode(w, run.Arg(0), run.Arg(1) != 0, [&](CModelNode& node) {
+    node.scale = scale;
+    node.flags |= kNodeChanged;
+  });
+}
+
+// SET_FOG: the fog's target colour (red, green and blue each held within 0 to
+// 255) and distances, faded over a8 steps; fewer than one step takes the
+// colour at once.
 void SetFog(CWorld& w, const ScriptStepRun& run) {
   CRasterizer* r = w.Renderer();
   if (r == nullptr) return;
-  const uint32_t colour =
-      static_cast<uint32_t>(run.Arg(0) * 65536 + run.Arg(1) * 256 + run.Arg(2)) & 0xFFFFFFu;
+  const uint32_t colour = ColourArgs(run, 0);
   r->fogTargetA = run.Arg(3);
   r->fogSwitchB = run.Arg(4);
   r->fogTargetB = run.Arg(5);
@@ -90,12 +137,14 @@
 }  // namespace
 
 // TURN_NODE: a node turned to an angle over frames, with a script either way.
+// The angle wraps within a turn; the other values are held within the 16 bits
+// a rotation keeps of them.
 void CWorld::ScriptOps::TurnNode(CWorld& w, const ScriptStepRun& run) {
   const int32_t node = run.Arg(0);
   if (w.levelNodes == nullptr || node < 0 || node >= w.levelNodeCount) return;
-  const int16_t values[6] = {static_cast<int16_t>(run.Arg(3) & 4095), static_cast<int16_t>(run.Arg(2)),
-                             static_cast<int16_t>(run.Arg(4)),        static_cast<int16_t>(run.Arg(5)),
-                             static_cast<int16_t>(run.Arg(0)),        static_cast<int16_t>(run.Arg(1))};
+  const int16_t values[6] = {static_cast<int16_t>(run.Arg(3) & 4095), ShortArg(run, 2),
+                             ShortArg(run, 4),                        ShortArg(run, 5),
+                             static_cast<int16_t>(node),              ShortArg(run, 1)};
   w.AddNodeRotation(values);
 }
 
@@ -113,10 +162,7 @@
       return;
     case ScriptOp::PLAY_NODE_ANIMATION:
     case ScriptOp::PLAY_NODE_ANIMATION_DELAYED:
-      ForEachLevelNode(w, run.Arg(1), groupFirst, [&](CModelNode& n) {
-        n.SetAnimation(run.Arg(2), run.Arg(4), run.Arg(3),
-                       run.Op() == ScriptOp::PLAY_NODE_ANIMATION_DELAYED ? run.Arg(5) : 0);
-      });
+      PlayNodeAnimation(w, run, groupFirst);
       return;
     case ScriptOp::SET_NODE_BACKFACE_CULL:
       ForEachLevelNode(w, run.Arg(1), groupFirst,
@@ -129,10 +175,7 @@
       flagOn(run.Arg(0), run.Arg(1) != 0, kNodeTurnToCamera, run.Arg(2) != 0);
       return;
     case ScriptOp::SET_NODE_SCALE:
-      ForEachLevelNode(w, run.Arg(0), run.Arg(1) != 0, [&](CModelNode& n) {
-        n.scale = static_cast<uint16_t>(run.Arg(2));
-        n.flags |= kNodeChanged;
-      });
+      ScaleNodes(w, run);
       return;
     case ScriptOp::SET_NODE_FOLLOWS_CAMERA:
       flagOn(run.Arg(0), false, kNodeFollowCamera, run.Arg(1) != 0);
